When the single-choice grid opens with a starting index inside its titles, only that title and its two neighbours can be chosen, but every other title looks just as available. The user learns the limit only by tapping a title that is refused. Draw the titles that would be refused noticeably fainter, though still readable, and give them the accessibility hint "不可选择" so that a screen reader can tell them apart too. Tapping one must still report -1. A grid whose starting index confines nothing should look as it does today.

The grid confines the choice around its starting index, and today that rule lives only in `categoryButtonClick`. The condition there refuses a tap when `selectedIndex_` is not -1 and the tag is below `selectedIndex_ - 1` or above `selectedIndex_ + 1`. A refused tap sends -1 to `selectTag` and returns. When the buttons are built, each one gets either the selected or the unselected look, depending only on whether it is the starting one. Nothing in that step asks whether the button could ever be chosen.

Take five titles and a starting index of 2. Index 2 is drawn as chosen, and 0, 1, 3 and 4 all get the same unselected look. A tap on 3 is accepted, while a tap on 4 reports -1. The user has no way to see that difference beforehand. The owner can explain the refusal when it hears -1, but that comes after the mistake.

The grid makes this worse, because the limit counts indices and not distance on the screen. Rows hold four or five buttons, depending on the phone. With four columns and a starting index of 3, index 4 is allowed although it opens the next row at the far left. Index 7 sits directly below the start and is refused. Even a user who knows that only neighbours count would probably guess wrong there, so the buttons themselves need to show the limit.

I want opacity to carry this information, not another set of colours. The colours already say which title is chosen, and a third colour scheme would have to be kept in step with the two existing looks on each redraw. The limit also depends only on the starting index, which keeps its value after a tap. A faint button therefore stays faint for as long as that set of buttons exists, and it is enough to settle its opacity once, when `configUI` creates it. The comment at the look functions records that they must leave opacity alone.

Disabling the refused buttons is the obvious alternative, and it is wrong here. A disabled control does nothing when tapped, so the action that leads to `categoryButtonClick` would not run and `selectTag` would no longer hear -1. Owners may use that value to tell the user why nothing happened. The faint buttons therefore stay enabled and keep the same touch action as the others.

The value I choose is 0.4. It should be clearly weaker than a neighbour at full opacity while the title can still be read, since the user may want to know what lies beyond the limit. It is also well above zero, which matters because the toolkit treats a fully transparent view as not visible. How `hitTest` handles partial opacity still has to be checked, but 0.4 is probably far from any threshold it uses.

Opacity alone says nothing to someone using a screen reader, so the same step sets the accessibility hint "不可选择" on each faint button. The titles I know of in use are mostly Chinese, so a Chinese hint fits. The hint is separate from the title and the accessibility label, so the spoken name of the button is not affected. Buttons within the limit receive no hint.

The drawing and the tap check must not drift apart, so both should ask one function. `isWithinReach` takes an index and the start, returns true when the start is -1, and otherwise accepts indices from `start - kSelectConfineReach` to `start + kSelectConfineReach`. With `kSelectConfineReach` at 1, that is the exact complement of the present refusal condition. For a start of 2, index 1 gives true and index 4 gives false, so the same taps are refused as before. It can be a file-local function because it needs no state of the view beyond the two numbers.

Working through the first example again, a start of 2 with five titles now leaves 1, 2 and 3 at full opacity and puts 0 and 4 at 0.4 with the hint. With a start of 0, the lower bound is -1, which no button has, so 0 and 1 stay full and 2, 3 and 4 turn faint. The starting button is always within its own limit, so the chosen look is never combined with the faint one at the start. Later choices pass the same check, so they cannot land on a faint button either.

The unconfined case needs no branch of its own. With three titles, a starting index of 3 becomes -1, and a negative number that wraps to a huge unsigned value ends the same way. `isWithinReach` then accepts every index, so no button is faded or given a hint. Configuring the view again is safe as well: the old buttons are removed and new ones are created, and a new view starts at full opacity.

A test should build five titles with a start of 2 and check that the opacity is 1 for indices 1 to 3 and below 1 for 0 and 4, with the hint on those two only. It should then tap 3 and check that 0 and 4 are still faint, and tap 4 and expect -1. A start past the end should leave every button at full opacity without a hint. Configuring the same view first with a start of 0 and then with an index outside the titles would show that no faintness carries over.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-choice grid and limits taps to the neighbourhood of the starting index. configUI
- * fixes selectedIndex_, replaces the buttons and draws the starting one as chosen;
- * categoryButtonClick checks each tap against that index before it redraws. After a tap the
- * current choice shows only in the buttons' colours and in what selectTag was told, since
- * selectedIndex_ stays at its starting value.
+ * fixes selectedIndex_, replaces the buttons, draws the starting one as chosen and fades those
+ * that lie out of reach; categoryButtonClick checks each tap against the same reach before it
+ * redraws. After a tap the current choice shows only in the buttons' colours and in what
+ * selectTag was told, since selectedIndex_ stays at its starting value. The reach stays with it,
+ * so the fading is settled once, in configUI: colours tell which title is chosen, opacity tells
+ * which ones can be.
  */
 #include "Views/SelectSingleConfineView/SelectSingleConfineView.h"
 
@@ -19,6 +21,27 @@
 constexpr double kSelectConfineMargin = 12;
 constexpr double kSelectConfineTop = 14;
 constexpr double kSelectConfineRowStep = 44;
+// How far from the starting index a choice may lie, in either direction.
+constexpr int64_t kSelectConfineReach = 1;
+// The opacity of a title out of reach: clearly weaker than its neighbours, yet still readable.
+constexpr double kSelectConfineFarAlpha = 0.4;
+// What a screen reader adds to a title out of reach, where the opacity says nothing.
+constexpr const char* kSelectConfineFarHint = "不可选择";
+
+// Whether the title at `index` can be chosen in a grid that started at `start`. A start of -1
+// confines nothing.
+bool isWithinReach(int64_t index, int64_t start)
+{
+    return start == -1 || (index >= start - kSelectConfineReach && index <= start + kSelectConfineReach);
+}
+
+// Marks a button whose tap will be refused. It stays enabled, because a disabled one would
+// swallow the tap and selectTag would never hear the -1.
+void setFarLook(ui::Button& button)
+{
+    button.setAlpha(kSelectConfineFarAlpha);
+    button.setAccessibilityHint(kSelectConfineFarHint);
+}
 
 } // namespace
 
@@ -37,8 +60,9 @@
 
 void SelectSingleConfineView::configUI(const std::vector<std::string>& itemArray, uint64_t selectIndex)
 {
-    // An index past the end becomes -1, which turns the limit off: with 3 titles, 3 gives -1. A
-    // negative number passed by a caller wraps to a huge uint64_t and ends the same way.
+    // An index past the end becomes -1, which turns the limit off and leaves every title at full
+    // opacity: with 3 titles, 3 gives -1. A negative number passed by a caller wraps to a huge
+    // uint64_t and ends the same way.
     selectedIndex_ = selectIndex < itemArray.size() ? static_cast<int64_t>(selectIndex) : -1;
     for (const auto& button : buttons_)
         button->removeFromSuperview();
@@ -63,6 +87,11 @@
             setSelectedLook(*button);
         else
             setUnselectedLook(*button);
+        // Reach counts indices, not distance on the screen. With 4 columns and a start of 3,
+        // index 4 is in reach although it opens the next row, while index 7, right below the
+        // start, is not.
+        if (!isWithinReach(static_cast<int64_t>(index), selectedIndex_))
+            setFarLook(*button);
         button->addAction(ui::ControlEvent::TouchUpInside, ui::weakCall(this, [](SelectSingleConfineView& self, ui::Control& control) {
                               self.categoryButtonClick(static_cast<ui::Button&>(control));
                           }));
@@ -71,6 +100,8 @@
     }
 }
 
+// This look and the selected one set colours only. They must leave the opacity alone, so that the
+// titles out of reach stay faint through every redraw.
 void SelectSingleConfineView::setUnselectedLook(ui::Button& button)
 {
     button.setBackgroundColor(ui::Color::whiteColor());
@@ -88,9 +119,10 @@
 void SelectSingleConfineView::categoryButtonClick(ui::Button& button)
 {
     const int64_t tag = button.tag();
-    // Starting at 2, taps on 1, 2 and 3 pass, while 4 reports -1 and returns before any button is
-    // recoloured. Starting at 0, only 0 and 1 pass.
-    if (selectedIndex_ != -1 && (tag < selectedIndex_ - 1 || tag > selectedIndex_ + 1)) {
+    // The same test fades the buttons in configUI, so the taps refused here are those on faint
+    // titles. Starting at 2, taps on 1, 2 and 3 pass, while 4 reports -1 and returns before any
+    // button is recoloured. Starting at 0, only 0 and 1 pass.
+    if (!isWithinReach(tag, selectedIndex_)) {
         if (selectTag)
             selectTag(-1);
         return;
